A write that grows a group dimension can fail with "would need more than 4 GiB" although the cells it needs fit comfortably. Growing a dimension roughly doubles its room, and the limit is checked against the doubled size, including spare room left from earlier writes. The same refusal can hit the file layout step, so a column that fits the file cannot be stored. The error should appear only when the needed cells themselves exceed the limit. Near the limit, growth should still avoid a new layout per cell, and the buffer should not reserve room past 4 GiB by doubling.

The limit check in ensure_caps measures the wrong quantity. For a growing dimension before the last the loop sets the cap to the larger of need[d] and 2 * caps[d], bounded by limit, and the product of the caps is then compared with kMaxColumnBytes. The doubled part is a convenience that makes later writes cheap. It is not something the caller asked for, yet it can be the only reason for the failure.

Take a 4-byte integer element in a group with two variable dimensions, at caps {40000, 20000} and fully written. That grid is 3,200,000,000 bytes, under the limit of 4,294,967,296. A write that needs {40001, 20000} would take 3,200,080,000 bytes. Under the present lines the first cap becomes 80000, the product is 6,400,000,000 bytes, and the write fails with a message that is not true of the data.

The simplest cure is to retry with exactly the needed extents when the doubled caps are too large. I don't want that, because a caller that appends along the first dimension would then trigger a copy of a multi-gigabyte grid for every index near the limit. Doubling exists to prevent that cost. Instead I treat the excess over the minimum as headroom and halve it until the grid fits. Each round then leaves at least half of the largest headroom that would have fitted, so the number of new layouts on the way to the limit stays logarithmic rather than linear.

In the example the headroom starts at 39999. It gives 80000 at first, then 60000, which is 4,800,000,000 bytes and still too large, and then 50000, which is 4,000,000,000 bytes and fits. The write succeeds with caps {50000, 20000}, and the next 9999 indexes of the first dimension need no new layout.

There is a second way to hit the same false refusal, and cutting only the new growth would miss it. Headroom taken earlier stays in the caps. Suppose the column now stands at {50000, 20000} with written extents {40001, 20000}, and a write needs {1, 25000}. If the last dimension is set to its need, the present product is 5,000,000,000 bytes and the write fails, while the cells in use need only 4,000,100,000.

So the minimum for each dimension has to be the larger of the need and the part of the old cap that the group's written extents reach. In this case it is {40001, 25000}, the headroom of 9999 is halved twice to 2499, and the caps become {42500, 25000}, or 4,250,000,000 bytes. The column gives up some spare width in the first dimension to gain length in the second. I also bound the minimum by the target cap, so that the subtraction that yields the headroom cannot wrap around if a need ever exceeds limit.

Cutting a cap is safe only if the cells past the written extents hold nothing but the fill. The model describes Group::written as the highest index written per dimension, and stored_bytes already stores only those extents, so a value beyond them would be lost at the next flush anyway. It still has to be checked that the element write code updates written along with the values it puts into the column. Taking the minimum with the old cap also covers a column that lags behind others in its group, whose written extents are larger than its own grid.

A cap that gets smaller affects the choice between growing in place and laying out anew. only_last is currently cleared when a dimension before the last grows, but a cut in such a dimension moves cells just as much. After fitting I therefore compare each of those caps with the old one and clear the flag on any difference. The other branch already computes keep as the minimum of old and new caps, so it copies the right cells without a change. Its comment claims that caps never shrink, which stops being true and has to be reworded.

Where the doubled caps fit today, the first attempt with full headroom is accepted and the caps come out the same as before. Where even the minimum is too large, the halving ends with zero headroom, the existing comparison sees a product above the limit, and fail raises the same VOBEX_E_RANGE with the same text. At that point nothing in the column has been touched. An overflowing product probably comes back from column_bytes as a huge value, which simply counts as not fitting.

stored_bytes benefits without new logic. It calls ensure_caps with group.written, so a column whose siblings were written further could be refused at flush time because of headroom. With that need the minimum equals the written extents, and so any column whose stored size is within the limit can be grown there. I note this in the comment, because it is the case where the false failure hurts most: the values are already accepted and then cannot be saved.

grow_bytes has a related excess. When the buffer is too small it reserves at least twice the present capacity, so a column with 3 GiB of room that grows slightly asks for 6 GiB, although ensure_caps never accepts a grid above 4 GiB. I bound the doubled amount by kMaxColumnBytes and still take at least size. Below 2 GiB of capacity the reservation is what it is now.

A test should cover both routes: growth of the first dimension whose doubling exceeds the limit, and growth of the last dimension while the first carries old headroom. It should check that the needed indexes are covered, that values written earlier are still at their indexes, and that unwritten cells read as the fill. A need that is itself over the limit must still fail and leave the caps as they were. Full-size grids take gigabytes, but a large cell_bytes reaches the limit with small caps, and that keeps the index arithmetic easy to follow, although the memory demand remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps each column as a dense grid whose first group dimension varies fastest, sized by its caps
  * rather than by what was written. ensure_caps grows the caps before a write: it extends the
- * buffer in place when only the last dimension grows, and otherwise lays the grid out anew with
- * copy_grid. stored_bytes later compacts the grid to the group's written extents for the file.
+ * buffer in place when only the last dimension changes, and otherwise lays the grid out anew with
+ * copy_grid. Caps beyond what is needed are headroom for later writes; fit_caps cuts it, down to
+ * none, where it would take the column past kMaxColumnBytes. stored_bytes later compacts the grid
+ * to the group's written extents for the file.
  * fill_of supplies the value of every cell that no write has reached.
  */
 #include "column.h"
@@ -63,9 +65,11 @@
   size_t old = data.size();
   if (size > data.capacity()) {
     Bytes grown;
-    // At least doubles the room: a column that grows one byte at a time past a capacity of 100
-    // gets room for 200.
-    grown.reserve(std::max<uint64_t>(size, 2 * data.capacity()));
+    // Doubles the room, or takes size when that is more: a column that grows one byte at a time
+    // past a capacity of 100 gets room for 200. The doubling stops at kMaxColumnBytes, the most
+    // a column may hold: a capacity of 3 GiB gets room for 4 GiB, not 6.
+    uint64_t room = std::min<uint64_t>(2 * data.capacity(), kMaxColumnBytes);
+    grown.reserve(std::max(size, room));
     grown.resize(size);
     if (old > 0) {
       // memcpy is never handed the pointer of an empty buffer.
@@ -78,6 +82,32 @@
   // Runs after both branches, so every new byte takes the fill whichever path was taken.
   if (size > old) {
     std::memset(data.data() + old, static_cast<int>(fill), size - old);
+  }
+}
+
+// Caps from base up to target that keep the column within kMaxColumnBytes. What
+// target has beyond base is headroom: it is halved in all dimensions together
+// until the grid fits, so that growth close to the limit still leaves room for
+// later writes. When not even base fits, base is returned for the caller to refuse.
+Extents fit_caps(const Group& group, const Element& element, const Extents& base,
+                 const Extents& target) {
+  size_t dims = group.dims.size();
+  Extents spare{};
+  for (size_t d = 0; d < dims; ++d) {
+    spare[d] = target[d] - base[d];
+  }
+  // For example, base 5 and target 8 try the caps 8, 6 and 5 in turn.
+  for (;;) {
+    Extents caps = base;
+    bool headroom = false;
+    for (size_t d = 0; d < dims; ++d) {
+      caps[d] += spare[d];
+      headroom = headroom || spare[d] > 0;
+      spare[d] /= 2;
+    }
+    if (!headroom || column_bytes(group, element, caps) <= kMaxColumnBytes) {
+      return caps;
+    }
   }
 }
 
@@ -120,13 +150,28 @@
     }
     only_last = false;
     // A fixed group dimension caps the growth at its size, and a variable one (0) at kMaxIndex.
-    // For example, caps 4 and need 5 in a variable dimension give 8.
+    // For example, caps 4 and need 5 in a variable dimension give 8, which fit_caps below may
+    // still cut back towards 5.
     uint64_t limit = group.dims[d] != 0 ? group.dims[d] : kMaxIndex;
     caps[d] = std::min(std::max(need[d], 2 * caps[d]), limit);
   }
   if (!grow) {
     return;
   }
+  // The least the column can be held at: what this write needs and, of the old caps, what the
+  // group's written extents reach; the cells beyond those hold only the fill. For example, old
+  // caps {8,10}, written {5,10} and need {1,20} give {5,20}.
+  Extents base = caps;
+  for (int d = 0; d < dims; ++d) {
+    uint64_t used = std::min(column.caps[d], group.written[d]);
+    base[d] = std::min(std::max(need[d], used), caps[d]);
+  }
+  caps = fit_caps(group, element, base, caps);
+  // Fitting may have cut a dimension below its old cap, which moves cells as growing it does.
+  for (int d = 0; d + 1 < dims; ++d) {
+    only_last = only_last && caps[d] == column.caps[d];
+  }
+  // Past the limit here means that the needed cells alone are too many.
   uint64_t bytes = column_bytes(group, element, caps);
   if (bytes > kMaxColumnBytes) {
     fail(VOBEX_E_RANGE, "element " + quoted(element.name) + " of group " + quoted(group.name) +
@@ -139,8 +184,8 @@
   } else {
     Bytes grown;
     grow_bytes(grown, bytes, fill_of(element));
-    // Caps never shrink here, so keep equals the old caps and the whole old grid is copied into
-    // the new layout.
+    // A dimension that was cut to fit keeps the cells up to its new cap, and those past it were
+    // never written; in every other dimension keep equals the old cap.
     Extents keep{};
     for (int d = 0; d < dims; ++d) {
       keep[d] = std::min(column.caps[d], caps[d]);
@@ -160,7 +205,8 @@
     return {};
   }
   // The written extents can exceed this column's caps when other elements of the group were
-  // written further; growing first puts fill values there for the copy.
+  // written further; growing first puts fill values there for the copy. Headroom never makes
+  // this fail: a column within kMaxColumnBytes at the written extents can always be grown to them.
   ensure_caps(column, group, element, group.written);
   int dims = static_cast<int>(group.dims.size());
   bool prefix = true;
